The main window tests check the wording of just two range labels in the screening panel, the end of the last price and the start of the volume. A dollar sign lost from another price range, or added to the change range, would pass those comparisons. The start and end labels of all seven ranges should be checked, because they tell the user which unit to type.

boxesAreAnnouncedByTheirLabels builds a map from each label's buddy to the label's text and then compares three texts: the capital label, the end label of txtLastE and the start label of txtVolumeS. Only the last two belong to ranges of the screening panel. They show that both wordings exist, one with a dollar sign and one without, but they do not say which range uses which. The screening panel has seven such ranges, and kCriteria gives each one a dollar flag: last, spread, open, high and low carry the sign, while change and volume do not.

Suppose the label of txtOpenS reads "Start:" instead of "Start: $". The three present comparisons still succeed, because none of them looks up txtOpenS. With the new check, the row for the open range expects "Start: $", gets "Start:" and fails. In the other direction, if txtChangeE is labelled "  End: $", the present comparisons say nothing, whereas the row for change expects "  End:" and fails. The two leading spaces of the end label are part of the expected text, as they already are in the txtLastE comparison.

I could loop over kCriteria and derive the expected text from its dollar flag. That is shorter, but the window probably builds its labels from the same table, so a flag flipped by mistake would change both sides and go unnoticed. I therefore write the seven ranges out in the test, each with its start box, its end box and whether it is in dollars. A data-driven test also reports a failure under the name of the range, which a QCOMPARE inside a loop does not do.

Both tests need the map from buddy to text, so I move its construction into a const helper, boxLabels, next to the other small readers of the window. The existing test keeps its local name labelOf, so its comparisons read as before. Labels without a buddy still share the null key, which no box matches, and the comment about that moves along with the loop. If a range box has no label at all, value returns an empty string. That differs from every expected text, so a missing buddy fails the new test as well and needs no separate check.

The new test opens the window without a market. The comparison of txtLastE already reads its label in that state, so the labels do not depend on a loaded market. The labels are found through findChildren and not by visibility, so a hidden panel does not matter here. I leave the three existing comparisons in place: the capital label is outside the ranges, and the other two cost little even though the new rows also cover them. No text of the program changes; the test only pins down the wording that users already see.

@@ -22,6 +22,15 @@
     Q_OBJECT
 
     QString label() const { return find<QLabel>("lblDBInfo")->text(); }
+    // The text of each box's label, by the box. Labels without a buddy all land under a null key,
+    // which no box matches.
+    QMap<QWidget *, QString> boxLabels() const
+    {
+        QMap<QWidget *, QString> texts;
+        for (QLabel *l : m_window->findChildren<QLabel *>())
+            texts[l->buddy()] = l->text();
+        return texts;
+    }
     // True only while the named panel is visible.
     bool shown(const char *panel) const { return find<QWidget>(panel)->isVisible(); }
     // The file the settings store reads and writes, so a test can write it by hand before the
@@ -63,13 +72,38 @@
         QVERIFY(m_prompter->messages.isEmpty());
     }
 
+    // The ranges of the screening panel: prices show a dollar sign in both labels, change and
+    // volume show none. Written out here so that the program's own table is checked too.
+    void rangeLabelsShowTheirUnit_data()
+    {
+        QTest::addColumn<QString>("startBox");
+        QTest::addColumn<QString>("endBox");
+        QTest::addColumn<bool>("dollar");
+        QTest::newRow("last") << "txtLastS" << "txtLastE" << true;
+        QTest::newRow("spread") << "txtSpreadS" << "txtSpreadE" << true;
+        QTest::newRow("open") << "txtOpenS" << "txtOpenE" << true;
+        QTest::newRow("change") << "txtChangeS" << "txtChangeE" << false;
+        QTest::newRow("volume") << "txtVolumeS" << "txtVolumeE" << false;
+        QTest::newRow("high") << "txtHighS" << "txtHighE" << true;
+        QTest::newRow("low") << "txtLowS" << "txtLowE" << true;
+    }
+
+    void rangeLabelsShowTheirUnit()
+    {
+        QFETCH(QString, startBox);
+        QFETCH(QString, endBox);
+        QFETCH(bool, dollar);
+        QVERIFY(showWindow(false));
+        const QMap<QWidget *, QString> labelOf = boxLabels();
+        const QString unit = dollar ? QStringLiteral(" $") : QString();
+        QCOMPARE(labelOf.value(m_window->box(startBox.toLatin1().constData())), QStringLiteral("Start:") + unit);
+        QCOMPARE(labelOf.value(m_window->box(endBox.toLatin1().constData())), QStringLiteral("  End:") + unit);
+    }
+
     void boxesAreAnnouncedByTheirLabels()
     {
         QVERIFY(showWindow(false));
-        QMap<QWidget *, QString> labelOf;
-        // Labels without a buddy all land under a null key, which no box matches.
-        for (QLabel *l : m_window->findChildren<QLabel *>())
-            labelOf[l->buddy()] = l->text();
+        const QMap<QWidget *, QString> labelOf = boxLabels();
         QCOMPARE(labelOf.value(m_window->box("txtCapital")), QStringLiteral("Capital: $"));
         QCOMPARE(labelOf.value(m_window->box("txtLastE")), QStringLiteral("  End: $"));
         QCOMPARE(labelOf.value(m_window->box("txtVolumeS")), QStringLiteral("Start:"));
